The tests for `EscapeClosesWindow` judge the result only by whether the window is still visible. A watcher that merely hid the window would pass, although Esc is meant to act like the close button, so that a window can refuse to close. Please have each test also check how often the window was asked to close, and cover a window that refuses. Also cover the dialog rule more fully: an application-modal dialog of the window holds Esc back, while a modeless dialog, or a window-modal dialog of another window, does not.

The header of `EscapeClosesWindow` promises that Esc closes the window as its close button would. The tests check something weaker. In the table-driven test, the outcome for the window is `EXPECT_EQ(window.widget.isVisible(), !c.closes)`, and the other tests likewise look at `isVisible()` and at the number of keys the text field received.

The gap matters because closing and hiding are different things in Qt. `QWidget::close()` delivers a `QCloseEvent`, and a window can ignore that event, for instance because it has unsaved changes. `hide()` delivers no such event and gives the window no say. Both leave `isVisible()` false, so the present checks cannot tell them apart.

Take the plain "Esc" row as an example. If the watcher called `hide()` and swallowed the key, `isVisible()` would be false and `recorder.keys` would be 0, which is exactly what that row expects today. With a count of close events beside those checks, the same watcher gives 0 requests where 1 is expected, and the row fails. A watcher that really closes the window gives 1 and passes.

The cause is in the `Window` helper: its member is a bare `QWidget widget`, which accepts a close event and leaves no trace of it. I give the helper a small `QWidget` subclass instead. It overrides `closeEvent`, counts the calls in `closeRequests`, and accepts the event unless `refusesToClose` is set. The flag is false by default, so every existing test still sees a window that agrees to close.

An alternative is to watch for `QEvent::Close` with an event filter, in the way `Recorder` is installed on the field. That would count requests well enough, but to refuse one the filter would have to ignore the event and also stop it from reaching the widget. Overriding `closeEvent` is the usual way for a window to decide this, so the test window then behaves like a real one. `Recorder` also keeps its single job of counting keys.

With the counter in place, the existing tests can say more at little cost. In the modifier table, `closeRequests` must be 1 for the rows that close and 0 for the others. After "ab" and Return it must be 0. When the key arrives at the window handle it must be 1, which also shows that one Esc does not ask twice.

In the modal dialog test I check for 0 after the Esc that is meant for the window while the dialog is up, and for 1 at the very end. Between these two points the dialog receives its own Esc. The final value of 1 therefore also shows that this key asked nothing of the window, and a third check in the middle is unnecessary.

The move test gets its totals at the end: 0 for the first window and 1 for the second. The second window is closed by the watcher, shown again, and then receives another Esc after the watcher has been deleted. A total of 1 means that only the first of those two keys counted as a request.

The refusing window needs a test of its own. With `refusesToClose` set, Esc must leave the window visible and raise `closeRequests` to 1. When the flag is cleared, the next Esc must close the window and raise the count to 2. The second half matters because it shows that a refusal does not leave the watcher unable to ask again.

One detail in that test is deliberate: the key goes to the top-level widget and not to the text field. Qt passes an unaccepted key press on from a child to its parents, so a key sent to the field could meet the watcher more than once if a refused Esc were allowed to continue. The header says that the key goes no further when the window closes, but it does not clearly settle what happens after a refusal. Sending the key to the widget itself keeps the count exact without pinning down that open point.

The dialog rule also has edges worth fixing in tests. The header says that Esc is left alone while a modal dialog of that window is shown, and it does not limit this to one kind of modality. `setModal(true)` followed by `show()` makes a dialog application-modal. I expect such a dialog to keep its window open with 0 requests, and to close alone when it gets its own Esc.

A modeless dialog is the opposite case. Its own Esc belongs to it, because it is a different window, so the dialog disappears and the parent stays with 0 requests. When it is shown again and Esc goes to the parent's field, nothing modal stands in the way, and the parent must close with 1 request. A watcher that stopped for any visible dialog would fail there.

The last case is a dialog opened with `open()` on another window. It is modal to that other window only, so the served window must still close on Esc, with 1 request and no key reaching its field. The dialog and its parent must stay visible, and the parent must have 0 requests. This catches a watcher that asks whether any modal dialog exists at all, without asking whose it is. I leave out an application-modal dialog of another window, because the header's wording says less about what a user should expect there.

All the expected values come from the header's description and from how Qt handles close events, so the tests should hold for the watcher as it stands, although its implementation still has to be checked against the new dialog cases. The subclass adds no signals or slots, so it needs no `Q_OBJECT`; the only new include is `QCloseEvent`. The comment at the top of the file lists the rules under test, so it should also say that the window is asked to close and may refuse.

@@ -1,8 +1,10 @@
 // Esc closes the window the watcher is placed in: not with a modifier, not while a modal dialog
-// of it is shown, never another window, and after a move only the new window.
+// of it is shown, never another window, and after a move only the new window. The window is
+// asked to close, as its close button would ask it, and may refuse.
 
 #include "settings/ui/EscapeClosesWindow.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,21 @@
     }
 };
 
+// Counts the requests to close it and can refuse them, as a window with unsaved changes may.
+class ClosableWidget final : public QWidget
+{
+public:
+    int closeRequests = 0;
+    bool refusesToClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refusesToClose);
+    }
+};
+
 // A top-level window with a text field that has the focus.
 struct Window
 {
@@ -47,7 +64,7 @@
         field->setFocus();
     }
 
-    QWidget widget;
+    ClosableWidget widget;
     QLineEdit *field = nullptr;
     Recorder recorder;
 };
@@ -77,6 +94,7 @@
         new EscapeClosesWindow(window.field);
         QTest::keyClick(window.field, Qt::Key_Escape, c.modifiers);
         EXPECT_EQ(window.widget.isVisible(), !c.closes);
+        EXPECT_EQ(window.widget.closeRequests, c.closes ? 1 : 0);
         // A key that closes goes no further; one that does not reaches the text field.
         EXPECT_EQ(window.recorder.keys, c.closes ? 0 : 1);
     }
@@ -89,6 +107,7 @@
     QTest::keyClicks(window.field, QStringLiteral("ab"));
     QTest::keyClick(window.field, Qt::Key_Return);
     EXPECT_TRUE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 0);
     EXPECT_EQ(window.field->text(), QStringLiteral("ab"));
     EXPECT_EQ(window.recorder.keys, 3);
 }
@@ -100,7 +119,24 @@
     ASSERT_NE(window.widget.windowHandle(), nullptr);
     QTest::keyClick(window.widget.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 1);
     EXPECT_EQ(window.recorder.keys, 0);
+}
+
+TEST(EscapeClosesWindow, AWindowThatRefusesToCloseStaysOpen)
+{
+    Window window;
+    new EscapeClosesWindow(window.field);
+    window.widget.refusesToClose = true;
+    QTest::keyClick(&window.widget, Qt::Key_Escape);
+    EXPECT_TRUE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 1);
+
+    // The next Esc asks again, and now the window agrees.
+    window.widget.refusesToClose = false;
+    QTest::keyClick(&window.widget, Qt::Key_Escape);
+    EXPECT_FALSE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 2);
 }
 
 TEST(EscapeClosesWindow, AModalDialogOfTheWindowKeepsItOpenAndGetsItsEsc)
@@ -117,6 +153,7 @@
     QTest::keyClick(window.field, Qt::Key_Escape);
     EXPECT_TRUE(window.widget.isVisible());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 0);
 
     // Esc in the dialog is the dialog's: it closes the dialog alone.
     QTest::keyClick(dialogField, Qt::Key_Escape);
@@ -126,6 +163,48 @@
     // With the dialog gone, Esc closes the window again.
     QTest::keyClick(window.field, Qt::Key_Escape);
     EXPECT_FALSE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 1);
+}
+
+TEST(EscapeClosesWindow, AnApplicationModalDialogOfTheWindowKeepsItOpenToo)
+{
+    Window window;
+    new EscapeClosesWindow(&window.widget);
+    auto *dialog = new QDialog(&window.widget);
+    dialog->setModal(true); // application-modal
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(window.field, Qt::Key_Escape);
+    EXPECT_TRUE(window.widget.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 0);
+}
+
+TEST(EscapeClosesWindow, AModelessDialogOfTheWindowDoesNotKeepItOpen)
+{
+    Window window;
+    new EscapeClosesWindow(&window.widget);
+    auto *dialog = new QDialog(&window.widget);
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+
+    // Esc in the dialog closes the dialog alone.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 0);
+
+    // Shown again, it does not hold back the Esc of the window.
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(window.field, Qt::Key_Escape);
+    EXPECT_FALSE(window.widget.isVisible());
+    EXPECT_EQ(window.widget.closeRequests, 1);
 }
 
 TEST(EscapeClosesWindow, AnotherWindowKeepsItsEsc)
@@ -140,6 +219,26 @@
     QTest::keyClick(other.widget.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(other.widget.isVisible());
     EXPECT_EQ(other.recorder.keys, 2);
+    EXPECT_EQ(served.widget.closeRequests, 0);
+    EXPECT_EQ(other.widget.closeRequests, 0);
+}
+
+TEST(EscapeClosesWindow, AModalDialogOfAnotherWindowDoesNotKeepTheWindowOpen)
+{
+    Window served;
+    Window other;
+    new EscapeClosesWindow(&served.widget);
+    auto *dialog = new QDialog(&other.widget);
+    dialog->open(); // modal to the other window only
+    ASSERT_TRUE(dialog->isVisible());
+
+    QTest::keyClick(served.field, Qt::Key_Escape);
+    EXPECT_FALSE(served.widget.isVisible());
+    EXPECT_EQ(served.widget.closeRequests, 1);
+    EXPECT_EQ(served.recorder.keys, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(other.widget.isVisible());
+    EXPECT_EQ(other.widget.closeRequests, 0);
 }
 
 TEST(EscapeClosesWindow, AfterAMoveOnlyTheNewWindowCloses)
@@ -163,4 +262,6 @@
     QTest::keyClick(second.field, Qt::Key_Escape);
     EXPECT_TRUE(second.widget.isVisible());
     EXPECT_EQ(second.recorder.keys, 1);
-}
+    EXPECT_EQ(first.widget.closeRequests, 0);
+    EXPECT_EQ(second.widget.closeRequests, 1);
+}
